Some of the saved-state tests restore into a new processor and then expect values it may already hold. A restore that skipped a parameter could therefore go unnoticed in the full round trip, in the hostile values test, and in the test where a host's NaN must come back as the cutoff default. The hostile values test also says nothing if one of the ids it wants to damage is absent from the saved XML. These three tests should fail when the restore leaves an old value in place. Current program behaviour and existing expectations stay as they are.

The weakness is in where these tests start. The round trip creates b, restores the block saved from a, and compares allValues of both. Both are new instances of the same class, so any parameter that nobody sets on a holds the same value in b before restore runs. For those parameters the comparison is true whether or not the restore touches them. Only the parameters that a really changed are tested.

The NaN test has the same problem in a purer form. It restores the save into a new q and expects the cutoff to equal cutoffDefault, which is what a new q should hold anyway. Suppose the restore ignored the cutoff entirely. Under the present lines q starts at the default, stays there and passes. If q is first set to 500 Hz, the same faulty restore leaves 500, and the comparison with cutoffDefault fails.

In the hostile values test, the text "nan" for cutoff must come back as 20000, and p is again a new instance. I take 20000 to be the cutoff default, so the check probably cannot tell a reset from a value that was never written. The setValue lambda adds a second blind spot, because it loops over the PARAM elements and does nothing when no id matches. A misspelt or renamed id would leave the saved default in the XML, and an expectation that equals the default would still hold.

The remedy is to make the starting state wrong on purpose. I want a helper that takes the instance about to be restored and a second instance, and sends each parameter of the first to the end of its normalised range farther from the value in the second. A normalised value below 0.5 gives 1, and anything else gives 0. That works for continuous values, choices and switches alike without knowing a range. A parameter at 0.35, for example, starts the restore at 1.0, and one at 0.5 starts at 0.0.

Moving away from the defaults would be simpler, but it is wrong for the round trip. There a may hold a switch at 1 whose default is 0, and b would then be moved to exactly the value the restore is supposed to deliver. Measuring the distance from the other instance avoids this. Random values would also mostly work, but a choice with few entries could land on the wanted value by chance. The helper also compares the plain values of both instances afterwards and names any id that still agrees, so the precondition is checked and not assumed.

Two parameters in the hostile test need separate care. The comment there says outGain at -1e30 comes back as -36 and seqLength at 400 comes back as 32. Those look like range limits, so sending the parameters to an end of the range could place them on the expected result before the restore, which would weaken checks that may work today. I therefore set these two back to the values in source, which is where a new p has them now. Their starting point is then no worse than before.

Once p starts away from source, the loop over allParameterIds can do more than ask for finite values. Every parameter whose XML was left alone must come back with the value source has, and now that comparison means something. The lambda records the ids it changes, so the loop can skip them, and it also expects exactly one matching PARAM per id. I use EXPECT_FLOAT_EQ for this comparison because the neighbouring checks in that test use it too.

The pattern in the hostile test deserves the same treatment, since one step is given a velocity of "nan". I publish a pattern into p whose steps[4].vel is 0.3, so a velocity that the restore failed to replace is still 0.3 when the pattern is read back. Any other pattern would do, as long as that step's velocity is clearly different from the result the test wants.

The round trip keeps its exact float comparison. That relies on a restore giving back the very value that was saved, wherever the parameter stood before. The description of settledPlainValue promises this: a value that some normalised value holds exactly is kept, and settling it again changes nothing. The values in a come from normalised values, so starting b elsewhere should not introduce a rounding difference.

In the NaN test I move only the cutoff, because that is the one parameter the test compares with its default. I also assert that the new starting value differs from cutoffDefault, so the test reports it if the default ever becomes 500. The early skip in debug builds is untouched, so this part still runs only in the other builds. No expectation is removed or loosened, and the processor needs no change for any of this.

@@ -64,6 +64,23 @@
     for (const auto& id : allParameterIds())
         v.push_back (p.apvts.getRawParameterValue (id)->load());
     return v;
+}
+
+// Sends every parameter of p to the end of its range farther from the value it has in other. A
+// restore into p then has to write each value: none can match because it was there before.
+void moveAwayFrom (BrevakinAudioProcessor& p, BrevakinAudioProcessor& other)
+{
+    const auto& mine = p.getParameters();
+    const auto& theirs = other.getParameters();
+    ASSERT_EQ (mine.size(), theirs.size());
+    for (int i = 0; i < mine.size(); ++i)
+        mine[i]->setValueNotifyingHost (theirs[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    // A parameter that still agrees would make the checks after the restore worthless for it.
+    const auto moved = allValues (p);
+    const auto avoided = allValues (other);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE (moved[i], avoided[i]) << allParameterIds()[(int) i];
 }
 
 // Sets values at step 0, step 31 and one mod lane entry, so a round trip that lost steps or the
@@ -141,6 +158,8 @@
     EXPECT_TRUE (text.contains ("<PATTERN"));
 
     BrevakinAudioProcessor b;
+    // Most parameters of a are at their defaults, as in any new instance, so b starts elsewhere.
+    moveAwayFrom (b, a);
     restore (b, saved);
     EXPECT_EQ (allValues (a), allValues (b));
     EXPECT_EQ (b.presetManager.getPresetName(), "My Sound");
@@ -299,17 +318,23 @@
     ASSERT_NE (xml, nullptr);
 
     // With a null value the attribute is removed. Otherwise it is set on every PARAM whose id
-    // matches.
+    // matches, which must be exactly one: with none, the saved default would stay in the text and
+    // pass for the outcome of the hostile value.
+    juce::StringArray changed;
     auto setValue = [&] (const char* id, const char* value)
     {
+        int found = 0;
         for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
             if (e->getStringAttribute ("id") == id)
             {
+                ++found;
                 if (value == nullptr)
                     e->removeAttribute ("value");
                 else
                     e->setAttribute ("value", value);
             }
+        EXPECT_EQ (found, 1) << id;
+        changed.add (id);
     };
     // The outcomes are checked below. Text that is not a number or a missing value gives a fixed
     // value, outGain at -1e30 comes back as -36, seqLength at 400 as 32, and a valid 0.25 passes
@@ -330,11 +355,27 @@
     step->setAttribute ("lkIdx", "inf");
 
     BrevakinAudioProcessor p;
+    // The source is at its defaults, so p starts away from them: a default found after the restore
+    // was put there by it.
+    moveAwayFrom (p, source);
+    // These two are clamped to a limit, which may be the very end they were just sent to, so they
+    // start from the source's values instead.
+    for (const char* id : { "outGain", "seqLength" })
+        setPlain (p, id, plain (source, id));
+    // A velocity that the restore must replace as well.
+    Pattern other;
+    other.steps[4].vel = 0.3f;
+    p.patternStore.replaceAndPublish (other);
+
     restore (p, blockFromText (xml->toString (juce::XmlElement::TextFormat().singleLine())));
 
-    // Every parameter must come back finite, including those left untouched.
+    // Every parameter must come back finite, and those left untouched with the source's value.
     for (const auto& id : allParameterIds())
+    {
         EXPECT_TRUE (std::isfinite (plain (p, id.toRawUTF8()))) << id;
+        if (! changed.contains (id))
+            EXPECT_FLOAT_EQ (plain (p, id.toRawUTF8()), plain (source, id.toRawUTF8())) << id;
+    }
 
     EXPECT_FLOAT_EQ (plain (p, "cutoff"), 20000.0f);
     EXPECT_FLOAT_EQ (plain (p, "resonance"), 0.1f);
@@ -477,6 +518,9 @@
         EXPECT_TRUE (std::isfinite (e->getDoubleAttribute ("value"))) << e->getStringAttribute ("id");
 
     BrevakinAudioProcessor q;
+    // A new instance is at the default already; from 500 only the restore can bring it there.
+    setPlain (q, "cutoff", 500.0f);
+    ASSERT_NE (plain (q, "cutoff"), cutoffDefault);
     restore (q, saved);
     EXPECT_FLOAT_EQ (plain (q, "cutoff"), cutoffDefault);
     BrevakinAudioProcessor r;
